When the start-up seed gives a built-in role a default key, a wrong entry goes unnoticed. If the role or permission it names is not stored, no row is added and no error is raised, yet a later version's grants are still marked as applied, so correcting the entry never reaches that database. A key without an action is quietly read as "view". The seed should instead fail with a database error that says which role or key is wrong, and leave that version unmarked. The Super Admin grant should likewise fail if its role is missing. Granting a key the role already holds must stay harmless.

The seed writes each default grant through grant_key_to_role, which splits a key at its colon and runs an INSERT OR IGNORE that selects from roles and permissions. Because the row comes from a SELECT, a role name or a resource and action pair that matches nothing gives zero rows. SQLite regards that as success, and the function discards the count that execute returns, so nobody learns that the grant was lost.

The comments admit this in three places. The one above the Reception defaults says that an unknown key silently grants nothing, the one on VersionGrant says that an unknown role adds no rows and raises no error, and the one on the function itself says that a missing side yields no row. Each of them warns the person who edits the lists, but nothing in the code checks what that person wrote.

The loss is worse than one missed start because of the flag. After a version's grants have run, set_setting stores version.flag with the value "1", and an entry whose flag is stored is skipped as a whole. A misspelt key therefore costs that database the grant for good. Correcting the spelling in the next release changes nothing there, and the only remedy is a new entry with a new flag.

Take a version entry that gives Reception the key "daypass:veiw". At present the colon is found at 7, the resource is "daypass", the action is "veiw", no permission matches, the INSERT adds nothing, and the version is marked as applied. With the new lines the INSERT still adds nothing, but the function then looks up the role, finds it, looks up the permission, does not find it, and throws a DbError reading: Cannot seed grants: role "Reception" is given the unknown permission "daypass:veiw". The call to set_setting is never reached.

Zero added rows cannot count as a fault by itself. INSERT OR IGNORE also adds nothing when the role already holds the key, and that is normal when a later version gives a key that somebody has already granted by hand. So I use the count only to decide whether to look further: when a row was added the function returns at once, and otherwise it checks that the role and the permission are both stored. If they are, the grant was already there and the function ends quietly, as it does today.

The second malformed input is a key without a colon. The present code takes "leads" as the resource "leads" with the action "view". That guess hides a forgotten action: somebody who meant "leads:edit" gets a grant that works, but for the wrong thing. Keys have the form resource:action, so I refuse a key without a colon before any SQL runs. A key such as "leads:" needs no rule of its own, because its empty action should match no stored permission and so ends in the unknown-permission error.

I considered checking the lists in memory against the vocabulary before the seed writes anything. That would also catch a wrong entry in a version that is already flagged. However, it would only compare one table with another, whereas the grant depends on what is stored. INSERT OR IGNORE can pass over a row for constraints other than an existing name or pair, and an in-memory check would miss that. Checking at the grant covers a misspelling and a missing row alike, and it costs nothing extra when the grant goes in.

For the lookups I do not use query_i64, because it returns 0 on any error, and a failed read would then be reported as an unknown role. A small template, finds_row, prepares, binds and steps the statement directly, so SQLite's own DbError passes through with its message and code. The faults I raise myself are DbErrors with code 0, which that class already uses for faults that do not come from SQLite. The declaration of seed_roles_and_permissions already says that it throws DbError, so its caller at start-up has no new exception type to deal with.

The Super Admin grant has the same weakness, since it also picks its role with r.name = ?1 and would add nothing if the role were absent. It names no single key, and on a filled database it normally adds zero rows, so its count says nothing useful. I therefore check the role directly before that statement. This check runs on each start and costs one small query.

When a fault is thrown, the flag stays unwritten, because set_setting comes after the grant loop. Grants written earlier in the same seed are undone if the surrounding transaction is rolled back. If a caller has opened its own transaction, it probably makes that decision itself, and the rule stays as it was. Once the entry is corrected, the next start finds no flag and gives the whole version, and any keys that are already held pass through harmlessly.

A strict seed does mean that a release with a wrong entry fails at start-up on a database that has not yet passed that version. I accept that, because the mistake then shows on the first run against an empty database, long before it reaches a club. The entries in the lists today should all resolve, and a test that seeds an empty database will confirm it. The comments that promise silence have to change with the code, and the overview at the top should state the new rule.

A test should pin down three things through the public seed. Seeding an empty database throws nothing and stores the version flags. Seeding it a second time, or after removing one version's flag, also throws nothing and leaves a single row per grant, which covers the zero-row path with both sides present. Finally, a trigger that discards the insert of one permission should make the seed throw a DbError that names that key, with that version's flag absent afterwards.

@@ -4,7 +4,9 @@
  * tables feed permission_vocabulary() and default_role_permissions(), and the seed copies from
  * those into the roles, permissions and role_permissions tables. The seed can run again on a
  * filled database: its inserts ignore rows already there, and flags in settings mark the default
- * grants as done. A key has the form resource:action, in C++ and in SQL alike.
+ * grants as done. A default grant whose role or permission is not stored stops the seed with a
+ * DbError; it is never skipped, since its flag would then hide the loss for good. A key has the
+ * form resource:action, in C++ and in SQL alike.
  */
 #include "auth/roles.hpp"
 
@@ -63,9 +65,9 @@
     {"audit", {"view"}},
 };
 
-// Each key must also exist in the vocabulary, because grant_key_to_role() silently grants nothing
-// for an unknown one. A new database gives Reception more than this list: later_grants adds the
-// daypass keys and widget:leaderboard.
+// Each key must also exist in the vocabulary: grant_key_to_role() throws for an unknown one, and
+// the seed of a new database fails. A new database gives Reception more than this list:
+// later_grants adds the daypass keys and widget:leaderboard.
 const std::initializer_list<std::string_view> reception_defaults = {
     "dashboard:view",
     "members:view",
@@ -152,8 +154,8 @@
 
 // Grants that arrived with later versions, given once each to the built-in roles.
 struct VersionGrant {
-    // Compared with roles.name in SQL; when no stored role has this name, the grant adds no rows
-    // and raises no error.
+    // Compared with roles.name in SQL, so case and spaces count; when no stored role has this
+    // name, the grant throws and the version stays unmarked.
     std::string_view role;
     std::initializer_list<std::string_view> keys;
 };
@@ -199,19 +201,50 @@
 const std::initializer_list<std::pair<std::string_view, std::string_view>> resource_renames = {
     {"store", "pos"}, {"subscriptions", "packages"}, {"payments", "sales"}, {"permissions", "roles"}};
 
-// Needs the role and the permission to be stored already: the INSERT selects from both tables, and
-// a missing one yields no row instead of an error.
+// True when the query gives at least one row. A failed read throws DbError here, where query_i64()
+// would answer 0 and make the row look missing.
+template <class... Values>
+bool finds_row(const Database& db, std::string_view sql, const Values&... values) {
+    Statement statement = db.prepare(sql);
+    statement.bind_all(values...);
+    return statement.step();
+}
+
+// The grants select their role by name, so without this check a name that no stored role has would
+// add no rows and raise no error.
+void require_stored_role(const Database& db, std::string_view role_name) {
+    if (finds_row(db, "SELECT 1 FROM roles WHERE name = ?1", role_name)) return;
+    throw DbError("Cannot seed grants: no stored role is named \"" + std::string(role_name) + "\"", 0);
+}
+
+// Needs the role and the permission to be stored already, and throws DbError when one of them is
+// missing or the key has no action. A key that the role holds already is left as it is.
 void grant_key_to_role(Database& db, std::string_view role_name, std::string_view key) {
     const auto colon = key.find(':');
-    // For "widget:kpi_debts" the colon is at 6, giving "widget" and "kpi_debts". A key without a
-    // colon is taken as a resource with the action "view".
-    const std::string_view resource = colon == std::string_view::npos ? key : key.substr(0, colon);
-    const std::string_view action = colon == std::string_view::npos ? std::string_view("view") : key.substr(colon + 1);
-    db.execute(
+    // A bare resource does not say which action was meant, so none is guessed.
+    if (colon == std::string_view::npos) {
+        throw DbError("Cannot seed grants: role \"" + std::string(role_name) + "\" is given the key \"" +
+                          std::string(key) + "\", which has no action",
+                      0);
+    }
+    // For "widget:kpi_debts" the colon is at 6, giving "widget" and "kpi_debts".
+    const std::string_view resource = key.substr(0, colon);
+    const std::string_view action = key.substr(colon + 1);
+    const std::int64_t added = db.execute(
         "INSERT OR IGNORE INTO role_permissions (role_id, permission_id)\n"
         "         SELECT r.id, p.id FROM roles r, permissions p\n"
         "         WHERE r.name = ?1 AND p.resource = ?2 AND p.action = ?3",
         role_name, resource, action);
+    if (added > 0) return;
+
+    // No row was added: either the role holds the key already, which is fine, or the SELECT found
+    // no role or no permission to join.
+    require_stored_role(db, role_name);
+    if (!finds_row(db, "SELECT 1 FROM permissions WHERE resource = ?1 AND action = ?2", resource, action)) {
+        throw DbError("Cannot seed grants: role \"" + std::string(role_name) + "\" is given the unknown permission \"" +
+                          std::string(key) + "\"",
+                      0);
+    }
 }
 
 // Only the row's existence counts: a flag stored with the value "0" is present too.
@@ -378,6 +411,10 @@
         db.execute("DELETE FROM permissions WHERE id = ?1", id);
     }
 
+    // INSERT OR IGNORE passes over a role that breaks any constraint, not only a repeated name, so
+    // the role is looked up before the grant relies on it. The number of rows added would not
+    // tell: on a filled database it is normally 0.
+    require_stored_role(db, super_admin_role_name);
     // Has no flag, so it repeats with each seed: new vocabulary reaches the Super Admin role at
     // once, and a grant taken from it comes back.
     db.execute(
@@ -408,6 +445,8 @@
             for (std::string_view key : grant.keys) grant_key_to_role(db, grant.role, key);
         }
         // Written after the grants, so an error thrown by one of them leaves the version unmarked.
+        // That includes a grant with an unknown role or key: once the entry is corrected, the next
+        // seed gives the whole version.
         set_setting(db, version.flag, "1");
     }
 }
